In the group row on the user detail screen, a long group name does not give way to what follows it. The row is meant to keep 120 points free at its right for the member count and the owner mark, but nothing enforces that, so a long name takes its full text width and pushes both towards or past the right edge. A long name should end with an ellipsis where that room begins, whatever the row's width. Short names should still be followed directly by the count. Without this, users lose the member count and ownership of exactly the groups with long names.

The layout intends a long name to yield. It creates a constraint saying that the right edge of `name` is less than or equal to the right edge of `content` minus `kNameRoomOnRight`, and it activates it. However, the header for `ui::LayoutConstraint` states that only `Equal` takes part in solving. Inequalities are accepted so that callers compile, logged once per constraint and then left out. The constraint therefore has no effect on any frame, and each row built this way carries one that can only produce a log line.

With that constraint ignored, `name` has a fixed left edge and no required width or right edge. The solver then falls back to the intrinsic content size, which for a single-line label is the full width of its text. `TruncateTail` does not help, because a label only truncates when its frame is narrower than its text. The count and the mark are chained after the name with gaps of 4 and 6, so they move right with it.

Take a phone row 320 wide, where the avatar is 35 wide and the name starts at `kMargin` + 35 + 10. A name whose text needs 300 points currently ends at `kMargin` + 345, which is already past the row's right edge, and the count starts 4 points further on. With the limit working, the name's width becomes 320 - 120 - 45 - `kMargin`, so it ends at 200. A count 50 wide then runs from 204 to 254 and the mark from 260 to 290, which is the arrangement the layout's comment describes. A name needing only 60 points is 60 wide before and after, provided the row has that much room, and the count still follows it directly.

Changing the relation to `Equal` is not a solution. It would put the right edge of every name at 200 in that row, so the count would no longer follow a short name. Lowering the priority of such an equality does not help either, because lower priorities are solved before intrinsic sizes and would still win over the text's own width. What I need is the smaller of two widths, and a single linear equality cannot express that.

I could also give the name a width constraint and set its constant each time the row is filled. That ties the result to the row's width at fill time, and a table may well resize a row after filling it. Instead I put the limit in the label's `intrinsicContentSize`, which is virtual and is the value the solver uses when nothing else fixes the width. A small `ui::Label` subclass, local to this file, takes the smaller of the text's width and the room in its superview. The width is then worked out from the content view's current bounds, and the solver probably asks again on each layout pass. That is worth confirming with a resize test.

The room has to be measured from where the name actually starts. I compute that from `kMargin`, `avatarSide()` and `kOwnerGap` rather than from the label's own frame, because the frame may be left over from an earlier layout. `avatarSide()` also gives the right value on a pad, where the avatar is 45 wide. If a row is too narrow for any name, the room is clamped to 0 so that the label never reports a negative width. A label without a superview keeps its plain text width.

The outlet still accepts the label, since `bindOutlet` checks the type with a dynamic cast and the new class is a `ui::Label`. The `label` helper only creates the base class, so the font, text colour and clear background have to be set directly on the new object with the same values. The ignored inequality goes away, along with its log line. The reserve stays at 120 points even when the owner mark is hidden, as the existing layout intended.

A test should fill a 320-point row with a very long name, lay it out, and check that the name's right edge is at 200 and that the count starts at 204. A second case with a short name should check that the name's width still equals its text width and that the count follows 4 points later. A third should widen the same row and check that the long name's right edge moves to the new width minus 120.

@@ -3,7 +3,8 @@
  * from left to right. The layout is made in code but wired like a nib: the builder connects views
  * to outlet names, the constructor binds those names to members, and awakeFromNib then sets the
  * fixed state. After that setCellWithChatGroupBrief can be called again and again, as it sets each
- * of the four views anew.
+ * of the four views anew. A name too long for the row is cut short, so that the count and the mark
+ * after it stay in sight.
  */
 #include "ChatGroupUI/MVChatGroupForUserDetailCell.h"
 
@@ -12,6 +13,7 @@
 #include "Interface/Cell/MVCellLayout.h"
 #include "platform/Localized.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -23,6 +25,27 @@
 constexpr double kOwnerHeight = 16;
 // What the count and the mark need beside the name.
 constexpr double kNameRoomOnRight = 120;
+
+// The group's name: as wide as its text, but no wider than the row can spare. The layout solver
+// leaves inequalities out, so this limit cannot be a constraint. The label reports it as its
+// intrinsic width instead, which the solver uses because nothing else fixes the name's width.
+class GroupNameLabel : public ui::Label {
+public:
+    ui::Size intrinsicContentSize() const override {
+        ui::Size size = ui::Label::intrinsicContentSize();
+        if (auto content = superview())
+            size.width = std::min(size.width, roomInWidth(content->bounds().size.width));
+        return size;
+    }
+
+private:
+    // From the name's left edge, as buildForUserLayout pins it, to the points kept free on the
+    // right. A row too narrow for any name gives 0.
+    static double roomInWidth(double rowWidth) {
+        const double left = MVCellLayout::kMargin + MVChatGroupForUserDetailCell::avatarSide() + kOwnerGap;
+        return std::max(0.0, rowWidth - kNameRoomOnRight - left);
+    }
+};
 
 std::vector<ui::ViewRef> buildForUserLayout(ui::NibContext& context) {
     using namespace MVCellLayout;
@@ -37,7 +60,10 @@
     // buildUI does, resizes the avatar in both directions and keeps it square.
     auto width = fix(avatar, A::Width, side);
     pin(avatar, A::Height, avatar, A::Width);
-    auto name = label(15, MVChatGroupStyle::kGroupName);
+    auto name = ui::View::create<GroupNameLabel>();
+    name->setFont(ui::Font::systemFontOfSize(15));
+    name->setTextColor(MVChatGroupStyle::kGroupName);
+    name->setBackgroundColor(ui::Color::clearColor());
     name->setLineBreakMode(ui::LineBreakMode::TruncateTail);
     add(content, name);
     pin(name, A::Left, avatar, A::Right, kOwnerGap);
@@ -56,15 +82,12 @@
     add(content, owner);
     fix(owner, A::Width, kOwnerWidth);
     fix(owner, A::Height, kOwnerHeight);
-    // The gaps of 4 and 6 and the mark's 30 use 40 of the 120 points kept free, which leaves 80
-    // for the count and the space at the edge. In a row 320 wide the name ends at 200 at the
-    // latest; a count 50 wide then puts the mark from 260 to 290.
+    // A long name gives way to the count and the mark: GroupNameLabel keeps 120 points free. The
+    // gaps of 4 and 6 and the mark's 30 use 40 of them, which leaves 80 for the count and the space
+    // at the edge. In a row 320 wide the name ends at 200 at the latest; a count 50 wide then puts
+    // the mark from 260 to 290.
     pin(owner, A::Left, num, A::Right, 6);
     pin(owner, A::CenterY, content, A::CenterY);
-    // The count and the mark stay whole; a long name gives way.
-    if (auto room = ui::LayoutConstraint::constraintWithItem(name, A::Right, ui::LayoutRelation::LessThanOrEqual,
-                                                             content, A::Right, 1, -kNameRoomOnRight))
-        room->setActive(true);
     // These names must match the bindOutlet names in the constructor, so change both lists
     // together.
     context.connectOutlet(*cell, "avatarImageView", avatar);
